The data file tests pass a progress callback to the writer, but they look only at the file that comes out. The row, height and pixel count given to that callback are never checked, so the user's progress bar could skip rows, run backwards or stop early while the tests stay green. Please have the tests check the reports. A successful conversion must cover each row's pixels exactly once, from row 1 to the last. A bitmap cut short must never report more pixels than a row holds. A later conversion must start again at row 1.

The fixture's `write` hands `writeDataFile` a lambda that forwards `y`, `height` and `pixels` to `showProgress`. Nothing else happens to the three numbers. The lambda proves that the writer can be called the way the driver calls it, but no expectation ever reads what the writer said.

That matters because the reports drive the progress bar that the user sees while a picture is converted. The contract of `ProgressReport` is precise: it is told of pixels once their bytes are read, "that many of row y of height rows", and `writeDataFile` promises to report every row's pixels. A regression in this promise leaves the data file perfect and the bar wrong, which is exactly the kind of fault the present checks cannot notice.

A 3 by 3 picture shows the gap. Its nine values fill one line of eight and a second line with one. Suppose the writer reported once per line and named the row where the line starts: it would say 8 pixels of row 1 and 1 pixel of row 3. Under the present lines the test passes, because the file is still right. With the reports summed per row, the result is 8, 0, 1 where 3, 3, 3 is expected, and the test fails.

I therefore let the lambda store each call in a `Report` before it feeds `showProgress`. The forwarding stays, so the tests still drive the bar as they do today. `write` clears the stored reports first, which means that each check sees one conversion, even in a test that converts several bitmaps.

The main design question is how strict to be about the shape of the reports. I could compare the exact sequence of calls, but that would fix how the writer slices its reading: per pixel, per line of eight or per row. The signature carries a pixel count precisely so that the slicing is free. So `reportedPixels` adds up the counts for each row, and the expectation is that every sum equals the width.

Sums alone would accept reports in any order, and a bar that jumps back is a fault as well. `reportedPixels` therefore also expects that `y` never falls below the last row reported and never exceeds the height. Starting `lastRow` at 1 rejects row 0, which fits the rest of the program: `ProgressState` uses row 0 for the time before the first drawing, and `progressBarLength` describes its range for rows from 1 to the height.

A report outside that range must not be used as an index. The helper records the failed expectation and then skips the report, so a faulty writer gives a readable failure and not a write past the end of the vector. The skipped pixels are then missing from the sums, which is a second and consistent sign of the same fault.

Most existing tests already have interesting shapes, so I add the check where it says something new. The test of eight values per line covers widths whose rows carry padding, and padding must not be counted as pixels. The 60 by 60 picture places its label after value 3064. Since 51 rows are 3060 values, that label falls after the fourth pixel of row 52, so the row's reports have to survive the interruption. The 176 by 132 picture repeats this over seven labels.

A new test then runs through sizes chosen for the reports themselves. A picture 1 pixel wide and 20 high puts eight rows on one data line, and one 176 wide spreads a single row over 22 lines. It also compares the total of the reported pixels with the number of values in the file, so the bar and the file are tied to each other and not only to the expected dimensions.

In the same test I pass the last report to `progressBarLength` and expect `PROGRESS_BAR_LENGTH`. For 1 by 1, row 1 of 1 gives 1 / (1 / 30), which rounds to 30. This expresses what the user cares about: the bar is full when the picture is finished.

A second new test covers leftover state. It converts a 5 by 7 picture, whose 35 values leave three on the last line, and then a 3 by 2 picture without starting the program afresh. The writer promises to begin from its start values, so the second file must hold `data 0%, 1%, 2%, 3%, 4%, 5%` on one line, and its reports must be 3 pixels for each of rows 1 and 2.

The bitmap that shrinks after its header was read needs more care. In the case that still converts, every one of the 132 rows must be reported with 175 pixels. That conversion follows the failing ones in the same program, so it also shows that a failed conversion leaves nothing behind in the reports.

For the failing cases I expect only that the reports stay in order, stay within the picture and never give a row more than 175 pixels. The contract suggests that the pixels that are missing are not reported either, but whether the last, incomplete stretch is reported before the end of the file is noticed still has to be checked in the writer. I prefer a bound that certainly holds to a count that rests on how the reading is divided.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The helpers take `int` dimensions because the case tables already hold them as `int`, and the conversions to `std::size_t` and `unsigned` are explicit, as elsewhere in these tests. The opening comment needs a sentence as well, since the callback now does more than feed `showProgress`.

@@ -5,7 +5,9 @@
  * data lines. The checks cover the fixed layout, rgb565 packing, eight values per line across row
  * padding, the cleaned-up original name line, a label line after every 3064 values, and the
  * handling of shortened bitmaps and uncreatable files. They also check that an earlier data file
- * is replaced only by a complete one and that no ".pictoline-" file is left behind.
+ * is replaced only by a complete one and that no ".pictoline-" file is left behind. The callback
+ * also keeps its reports, which must cover every row of a converted bitmap once, from row 1 to the
+ * last.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +67,48 @@
     return values;
 }
 
+// One call of the progress callback.
+struct Report {
+    std::uint16_t y, height, pixels;
+};
+
+// The pixels reported for each row, row 1 first. A report of another height, of a row outside the
+// picture or of a row before the last one reported fails the expectation; one whose row is wrong
+// is left out of the result.
+std::vector<unsigned> reportedPixels(const std::vector<Report>& reports, int height) {
+    std::vector<unsigned> pixels(static_cast<std::size_t>(height));
+    std::uint16_t lastRow = 1;
+    for (const Report& report : reports) {
+        EXPECT_EQ(report.height, height);
+        EXPECT_GE(report.y, lastRow) << "the progress goes back";
+        EXPECT_LE(report.y, height);
+        if (report.y < lastRow || report.y > height)
+            continue;
+        pixels[static_cast<std::size_t>(report.y - 1)] += report.pixels;
+        lastRow = report.y;
+    }
+    return pixels;
+}
+
 class DataWriterTest : public ::testing::Test {
   protected:
     void SetUp() override { startFakeProgram(program); }
-    // Writes the data file of the bitmap read, as the driver does.
+    // Writes the data file of the bitmap read, as the driver does, and keeps the progress reports
+    // of this conversion only.
     DataFileResult write(const std::string& name) {
+        reports.clear();
         // Passes the bitmap name for both name arguments, with program.writing as the write state.
         return writeDataFile(program.bitmap, program.writing, name, name,
                              [this](std::uint16_t y, std::uint16_t height, std::uint16_t pixels) {
+                                 reports.push_back({y, height, pixels});
                                  showProgress(program.progress, y, height, pixels);
                              });
+    }
+    // The last conversion reported each row's pixels once, however many reports it took.
+    void expectEveryRowReported(int width, int height) {
+        EXPECT_EQ(reportedPixels(reports, height),
+                  std::vector<unsigned>(static_cast<std::size_t>(height),
+                                        static_cast<unsigned>(width)));
     }
     // Converts the named bitmap as the driver does; the data file's bytes.
     std::string convert(const std::string& name, bool expectWritten = true) {
@@ -84,6 +118,7 @@
     }
     TemporaryDirectory directory;
     ProgramState program;
+    std::vector<Report> reports;
 };
 
 TEST_F(DataWriterTest, OneWhitePixelIsTheWholeFile) {
@@ -149,6 +184,8 @@
         ASSERT_EQ(lines.size(), 4 + c.dataLines.size() + 2);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 2), c.dataLines);
         EXPECT_EQ(lines[lines.size() - 2], "'End of Bitmap");
+        // Padding bytes are not reported as pixels either.
+        expectEveryRowReported(c.width, c.height);
     }
 }
 
@@ -202,6 +239,52 @@
         labels += line.find("Longdatareadhelper") != std::string::npos;
     EXPECT_EQ(labels, 1u);
     EXPECT_EQ(valuesOf(lines).size(), 3600u);
+    // 51 rows are 3060 values, so the label comes after the fourth pixel of row 52.
+    expectEveryRowReported(60, 60);
+}
+
+// A data line may end inside a row or hold several rows. However the reports are divided, they
+// cover each row once and in turn, and the last one fills the bar.
+TEST_F(DataWriterTest, EveryRowIsReportedWholeAndInTurn) {
+    const struct {
+        int width, height;
+    } cases[] = {
+        {1, 1},
+        {1, 20}, // eight rows on a data line
+        {8, 2},  // a row is a data line
+        {11, 3},
+        {176, 2}, // 22 data lines a row
+        {175, 132},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SetUp();
+        writeFile("p.bmp", makeBitmap({c.width, c.height}));
+        const std::vector<unsigned> values = valuesOf(linesOf(convert("p.bmp")));
+        expectEveryRowReported(c.width, c.height);
+        // As many pixels are reported as the file holds values.
+        std::size_t reported = 0;
+        for (const Report& report : reports)
+            reported += report.pixels;
+        EXPECT_EQ(values.size(), reported);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(progressBarLength(reports.back().y, reports.back().height), PROGRESS_BAR_LENGTH);
+    }
+}
+
+// The program is not started afresh between the two pictures. 5 by 7 is 35 values, which leaves
+// three on the last data line; neither they nor row 7 may show in the next conversion.
+TEST_F(DataWriterTest, NextConversionStartsAtTheFirstRowAgain) {
+    writeFile("first.bmp", makePicture(5, 7, [](int) { return Pixel{255, 255, 255}; }));
+    convert("first.bmp");
+    expectEveryRowReported(5, 7);
+    writeFile("next.bmp", makePicture(3, 2, [](int i) {
+                  return Pixel{0, 0, static_cast<std::uint8_t>(8 * i)};
+              }));
+    const std::vector<std::string> lines = linesOf(convert("next.bmp"));
+    expectEveryRowReported(3, 2);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "data 0%, 1%, 2%, 3%, 4%, 5%");
 }
 
 TEST_F(DataWriterTest, LargestPictureHasSevenBlocks) {
@@ -215,6 +298,7 @@
     std::vector<std::string> lines = linesOf(bytes);
     std::vector<unsigned> values = valuesOf(lines);
     ASSERT_EQ(values.size(), 23232u);
+    expectEveryRowReported(176, 132);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto n = static_cast<int>(i);
         ASSERT_EQ(values[i], rgb565(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
@@ -288,6 +372,13 @@
         std::filesystem::resize_file("pic.bmp", c.length);
         EXPECT_EQ(write("pic.bmp"),
                   c.converts ? DataFileResult::Written : DataFileResult::BitmapEnded);
+        if (c.converts) {
+            expectEveryRowReported(175, 132);
+        } else {
+            // The reports may stop anywhere, but no row is reported beyond its width.
+            for (unsigned pixels : reportedPixels(reports, 132))
+                EXPECT_LE(pixels, 175u);
+        }
         // The earlier data file's content survives only when the conversion fails.
         EXPECT_EQ(readFile("pic.bmp.txt") == "earlier", !c.converts);
         EXPECT_EQ(freeFileNumber(), 1) << "both files are closed";
